In the print preview, the scale that makes a wide table fit is worked out once, before the preview opens. If the operator then turns the page or picks another paper there, the pages keep the old scale, so a wide table can run off the right edge or stay needlessly small. The preview should fit the table's width to the page as the operator has set it, and keep his orientation.

RunGridPrint calls FitGridToPage once, before it constructs the QPrintPreviewDialog, and that call sets job.scale. The paintRequested handler then only begins a painter on target and calls RenderGridPages with the same job. QPrintPreviewDialog lets the operator switch between portrait and landscape and change the paper, and it asks for the pages again after such a change. The handler takes no account of this, because job.scale still belongs to the page that the printer had before the dialog opened.

Suppose the table needs 2000 pixels across, and the paper is 1500 pixels wide in portrait and 2100 in landscape. FitGridToPage turns the page to landscape and the scale is 1. If the operator switches back to portrait, the handler still draws at 1, so the rightmost 500 pixels fall outside the page. With the scale worked out in the handler, the portrait pages are drawn at 0.75 and fit. The opposite case is a table that needs 2800 pixels and opens at 0.75 on the 2100-pixel landscape page. On a paper 4200 pixels wide it stays at 0.75 today, although it would fit at 1, and the new handler gives 1.

Calling FitGridToPage again from the handler looks like the shortest way, but it goes through FitToPage, which turns the page whenever the other orientation shrinks the content less. That would undo the operator's choice of portrait each time the preview repaints. The handler needs only the scale for a given page layout, and FitToPage already computes exactly that inside its scaleOn lambda. I move that arithmetic into a helper, ScaleOnPage, so that both places share one rule. scaleOn still sets the orientation it is asked about and passes the layout on, so FitToPage returns the same values as before.

The width has to be known before the pages are drawn, so the handler measures the columns and lays out a page with one data row, then takes NeededWidth of its extent. I pass those columns and that measure to the RenderGridPages overload that accepts them, because the shorter overload would probably measure every text a second time. I measure on target at each request instead of keeping the width from before the dialog, since the resolution may change if another printer is chosen there. The height is passed as 0, which ScaleOnPage never shrinks for, because the number of rows per page is what deals with the height.

When the operator changes nothing, the first preview looks as it does now: the same width on the same page gives the scale that FitGridToPage has just set. That initial call stays, because it still picks the better orientation to open with. A test should send a table wider than portrait through the preview, set the printer to portrait, and check that the drawn content ends within the page and that the orientation is still portrait. The existing checks on FitToPage should hold as they are.

@@ -62,6 +62,19 @@
 int NeededWidth(const QRect& extent)
 {
     return extent.right() + 1 + std::max(0, extent.left());
+}
+
+// The scale at which width × height pixels fit the page as it is laid out, at dpi: 1, or less
+// when they are wider or higher than it (a height of 0 fits any page).
+double ScaleOnPage(const QPageLayout& page, int dpi, int width, int height)
+{
+    const QSize size = page.fullRectPixels(dpi).size();
+    double s = 1;
+    if (width > size.width())
+        s = std::min(s, double(size.width()) / width);
+    if (height > size.height())
+        s = std::min(s, double(size.height()) / height);
+    return s;
 }
 
 // Whether the file at path is a PDF written to its end: its header, and at its end the
@@ -242,9 +255,20 @@
         FitGridToPage(*printer, grid, job);
         QPrintPreviewDialog preview(printer, parent);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+            // the operator may have turned the page or changed the paper in the preview: the
+            // pages are scaled to the page as it is now, which is not turned against his choice
+            const int dpi = target->logicalDpiX();
+            const CDevicePrintMeasure measure(target);
+            const GridPrintColumns cols =
+                ComputePrintColumns(grid, g_nBodyFontSize, PrintScale(dpi), measure, g_nPrintColumn);
+            const GridPageInput first =
+                PageInput(grid, 1, 2, job.strTitle, job.params.nLeft, job.params.nTop, job.strText1, job.strText2,
+                          job.params.bFillEmpty, job.strText3, dpi);
+            const int width = NeededWidth(LayoutExtent(LayoutGridPage(first, cols, measure), measure));
+            job.scale = ScaleOnPage(target->pageLayout(), target->resolution(), width, 0);
             QPainter painter;
             if (painter.begin(target))
-                RenderGridPages(painter, *target, grid, job);
+                RenderGridPages(painter, *target, grid, job, cols, measure);
         });
         printed = preview.exec() == QDialog::Accepted;
     } else {
@@ -379,13 +403,7 @@
     auto scaleOn = [&](QPageLayout::Orientation o) {
         QPageLayout page = printer.pageLayout();
         page.setOrientation(o);
-        const QSize size = page.fullRectPixels(dpi).size();
-        double s = 1;
-        if (width > size.width())
-            s = std::min(s, double(size.width()) / width);
-        if (height > size.height())
-            s = std::min(s, double(size.height()) / height);
-        return s;
+        return ScaleOnPage(page, dpi, width, height);
     };
     const double asIs = scaleOn(now);
     if (asIs >= 1)
